The settings file tests say little about how a bad read or write is reported. They never check that a missing or empty file is told apart from one that is there but cannot be used, nor that a failed write comes with a reason. The outcome of reading a file that is cut off is ignored. Please cover this: a missing or empty file gives no reason, while an unusable or broken file and a failed write do. An unusable file must also leave the scene memory alone. Otherwise the reporting could break unnoticed, and a damaged file could pass for a first start.

The fixture's two helpers, `save` and `load`, wrap `writeSettingFile` and `readSettingFile` and hand back only the bool. Both of those functions also take an optional `QString*` as their last argument: `error` for the writer and `leftAlone` for the reader. Neither helper passes it, so no test that goes through them can see the text that accompanies a `false`.

That text matters because `false` alone is ambiguous for a read. The contract of `readSettingFile` is that a missing or empty file gives `false` with `leftAlone` empty, while a file that is there but cannot be read whole gives `false` with a reason. The first is an ordinary first start. The second is a file with somebody's scenes in it, which a caller probably wants to mention or protect before it writes a new one.

The present checks fall short in three places. `NoFileKeepsTheDefaultsAndSendsNothing` expects `false` and stops there, so a reader that gave a reason for a missing file would still pass. `AFailedWriteKeepsTheOldFile` checks the bool and the old file, but not that a reason is given. `AFileCutOffKeepsWhatCameBeforeTheCut` calls `load` as a bare statement twice, so even the bool is dropped there, and a comment says so.

I extend the two helpers with a trailing pointer that defaults to `nullptr`. Calls such as `save(scenes)` and `load(path, copy)` then keep their meaning, since the functions underneath have the same default. The alternative is to call the `NS_MainWindow` functions directly in the tests that want the text, but that would repeat the lambda around `saveSettingData` or `loadSettingData` in each of them. Returning a struct from the helpers would force every existing `ASSERT_TRUE(load(...))` to change for the sake of a few tests.

For the missing file I add the expectation that `leftAlone` is empty, and then write a file of zero bytes to the same path and read again. The contract puts the two cases together, and the checks on names, view mode and recalls that follow in that test then hold after both reads. The string starts out empty, so the check says that no reason is put there. It does not claim that an old text would be cleared.

The failed write needs only the extra argument and one check. The limit of 2048 bytes stays as it is, and so does `written`, which starts as `true`. I check that the reason is not empty and leave its wording alone, because the text probably comes from Qt or the system and can differ between platforms.

The cut file is the clearest example. It ends in the three bytes `<Vi`, so its XML is broken. Under the present lines the test passes whether `load` answers `true` or `false`. Under the new lines it must answer `false` and fill `leftAlone`, while "Kept 1", "Kept 2" and the single recall are still expected. The same goes for the cut inside slot 2. The old comment about not looking at the result becomes false, so I replace it.

Files that should not be taken at all get a table of their own: a folder, a link to no file, a file that is too large, text that is not XML, another root element, and a settings file without `Dev`. For each of them I expect `false` and a reason. I also want proof that the section reader never ran. The test sets `outputChannel` to 3 first, and reading a section that lacks a `View` resets that value to 0, so a 3 that survives shows that nothing was read into the memory.

The oversized file needs some care. If I padded it with zero bytes, the XML would be broken too, and the test could not say which fault caused the refusal. I therefore start with a complete envelope that holds an empty `Dev` and append `MAX_SETTING_FILE_BYTES` spaces, which is 16777216 of them. White space after the root element is valid XML, so the size is the only thing wrong. If the limit were not applied, the read would succeed and `outputChannel` would drop to 0.

One more case lies between these and the cut file: a section that is complete, followed by a fault in the envelope. With `</Dev><Open></ZQ640SettingFile>` at the end, the reader has already filled slot 2 when it meets the mismatched tag. The contract calls a file broken wherever the fault is, so I expect `false` with a reason and still expect slot 2 to be named "Two". A reader that stopped looking once `Dev` ended would return `true` here, and no cut inside the section would reveal that.

Each entry in the table gets its own name inside the temporary folder, taken from the case name, so a folder or a link made by one case is not in the way of the next. The link points to `absent.xml`, which nothing in the table creates. I include `QFile` for making the link rather than relying on another header to bring it in. The case name also goes to `SCOPED_TRACE`, so a failure says which kind of file was treated wrongly.

I leave out a file without read permission, because a test run as root would read it anyway and the check would then fail for no fault of the code. A FIFO is left out too, since a regression there could hang the run instead of failing it. The header comment gains a sentence on the reasons, as they are now part of what these tests pin down. Nothing outside the tests has to change, since both functions already offer the text.

@@ -1,7 +1,9 @@
 // The scene memory's part of the settings file, in the main window's
 // envelope: no file sends nothing, a round trip brings back the scenes, the
 // current slot and the record, a failed write keeps the old file, and a
-// file cut off keeps what was read before the cut.
+// file cut off keeps what was read before the cut. A failed write and a
+// file that could not be read whole come with a reason, a missing or empty
+// file with none.
 #include "SceneTestSupport.h"
 
 #include "SettingFile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -35,16 +38,19 @@
         path = dir.filePath("zq640_setting.xml");
     }
     // The callback writes the scene memory's section into the envelope. The result tells whether
-    // the whole file was written.
-    bool save(SceneMemory* memory)
+    // the whole file was written, and `error` takes the reason when it was not.
+    bool save(SceneMemory* memory, QString* error = nullptr)
     {
-        return NS_MainWindow::writeSettingFile(path, [memory](QXmlStreamWriter& w) { memory->saveSettingData(w); });
+        return NS_MainWindow::writeSettingFile(
+            path, [memory](QXmlStreamWriter& w) { memory->saveSettingData(w); }, error);
     }
     // Takes the file and the memory as arguments, so a test can read into a second memory and
-    // compare it with the one that saved.
-    static bool load(const QString& file, SceneMemory* memory)
+    // compare it with the one that saved. `leftAlone` takes the reason when a file that is there
+    // could not be read whole.
+    static bool load(const QString& file, SceneMemory* memory, QString* leftAlone = nullptr)
     {
-        return NS_MainWindow::readSettingFile(file, [memory](QXmlStreamReader& r) { memory->loadSettingData(r); });
+        return NS_MainWindow::readSettingFile(
+            file, [memory](QXmlStreamReader& r) { memory->loadSettingData(r); }, leftAlone);
     }
 
     QTemporaryDir dir;
@@ -55,7 +61,13 @@
 {
     // A missing file gives false and leaves the memory as it was built, with view mode 3 and a
     // window position of -1, -1 for "none".
-    EXPECT_FALSE(load(path, scenes));
+    QString leftAlone;
+    EXPECT_FALSE(load(path, scenes, &leftAlone));
+    EXPECT_TRUE(leftAlone.isEmpty()) << leftAlone.toStdString();
+    // An empty file holds nothing to lose and counts as a missing one.
+    zqtest::writeFile(path, QByteArray());
+    EXPECT_FALSE(load(path, scenes, &leftAlone));
+    EXPECT_TRUE(leftAlone.isEmpty()) << leftAlone.toStdString();
     EXPECT_EQ(scenes->getSceneName(0), "Initial Data");
     for (int n = 1; n <= 21; ++n)
         EXPECT_EQ(scenes->getSceneName(n), "---");
@@ -166,8 +178,10 @@
     zqtest::writeFile(path, "old settings");
     // Starts as true so that the false expected below has to come from save.
     bool written = true;
-    zqtest::withFileSizeLimit(2048, [&] { written = save(scenes); });
+    QString error;
+    zqtest::withFileSizeLimit(2048, [&] { written = save(scenes, &error); });
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     // The old text can only survive if the new one is not written straight over it.
     EXPECT_EQ(zqtest::readFile(path), "old settings");
     // A failed write must not leave a partial file beside the old one either.
@@ -187,8 +201,10 @@
     SceneMem other;
     SetupData otherDoc(nullptr, static_cast<IZQMemAPI*>(&other));
     SceneMemory* copy = otherDoc.sceneMemory();
-    // The result is not looked at, since the point is what was kept up to the cut.
-    load(path, copy);
+    // What came before the cut is kept, yet the file counts as not read whole.
+    QString leftAlone;
+    EXPECT_FALSE(load(path, copy, &leftAlone));
+    EXPECT_FALSE(leftAlone.isEmpty());
     EXPECT_EQ(copy->getSceneName(1), "Kept 1");
     EXPECT_EQ(copy->getSceneName(2), "Kept 2");
     EXPECT_EQ(other.recalls.size(), 1u) << "the current data came before the cut";
@@ -202,10 +218,59 @@
     zqtest::writeFile(path, full.left(full.indexOf("<FxInsPosStatus", full.indexOf("No=\"2\""))));
     SceneMem third;
     SetupData thirdDoc(nullptr, static_cast<IZQMemAPI*>(&third));
-    load(path, thirdDoc.sceneMemory());
+    QString thirdLeftAlone;
+    EXPECT_FALSE(load(path, thirdDoc.sceneMemory(), &thirdLeftAlone));
+    EXPECT_FALSE(thirdLeftAlone.isEmpty());
     EXPECT_EQ(thirdDoc.sceneMemory()->getSceneName(1), "Kept 1");
     EXPECT_TRUE(thirdDoc.sceneMemory()->isEmpty(2, false));
     EXPECT_TRUE(third.recalls.empty());
+}
+
+TEST_F(SceneSettingsTest, AnUnusableFileGivesAReasonAndChangesNothing)
+{
+    // Reading a section without a View sets this to 0, so a 3 that stays shows none was read.
+    scenes->settingData().outputChannel = 3;
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
+        {"a link to no file",
+         [this](const QString& file) { ASSERT_TRUE(QFile::link(dir.filePath("absent.xml"), file)); }},
+        // Spaces after the root element are valid XML, so only the size is wrong.
+        {"too large",
+         [](const QString& file) {
+             QByteArray bytes = "<ZQ640SettingFile><Dev ID=\"0\"/></ZQ640SettingFile>";
+             bytes.append(QByteArray(static_cast<int>(NS_MainWindow::MAX_SETTING_FILE_BYTES), ' '));
+             zqtest::writeFile(file, bytes);
+         }},
+        {"not XML", [](const QString& file) { zqtest::writeFile(file, "old settings"); }},
+        {"another root", [](const QString& file) { zqtest::writeFile(file, "<Other><Dev ID=\"0\"/></Other>"); }},
+        {"no Dev", [](const QString& file) { zqtest::writeFile(file, "<ZQ640SettingFile></ZQ640SettingFile>"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(c.name);
+        c.make(file);
+        QString leftAlone;
+        EXPECT_FALSE(load(file, scenes, &leftAlone));
+        EXPECT_FALSE(leftAlone.isEmpty());
+        EXPECT_EQ(scenes->settingData().outputChannel, 3);
+    }
+    EXPECT_TRUE(mem.recalls.empty());
+}
+
+TEST_F(SceneSettingsTest, AFaultAfterTheSectionGivesAReasonAndKeepsTheSection)
+{
+    // The section is complete; the element after it is never closed.
+    zqtest::writeFile(path, "<ZQ640SettingFile><Dev ID=\"0\"><SceneData><Scene No=\"2\" name=\"Two\" sz=\"3\">QUJD"
+                            "<MuteStatus/><FxInsPosStatus/><ChFxTypeStatus/></Scene></SceneData></Dev>"
+                            "<Open></ZQ640SettingFile>");
+    QString leftAlone;
+    EXPECT_FALSE(load(path, scenes, &leftAlone));
+    EXPECT_FALSE(leftAlone.isEmpty());
+    EXPECT_EQ(scenes->getSceneName(2), "Two");
 }
 
 // The live state a settings file carried is written back as it was read
